Give transforms finite local values under a parent that is scaled to zero on an axis. Today SetPosition, SetParent with the world placement kept, InverseTransformPoint and WorldToLocalMatrix all invert a singular matrix there, so one flattened axis turns the whole position into NaN. SetParent's scale conversion also forgets the scale of the other ancestors on that axis.

Rework the conversions between local and world space so that a zero or vanishingly small scale affects only its own level and axis, and world getters stop nesting a call per ancestor. Ordinary hierarchies must keep their results, apart from rounding.

The world-space positions of this class rest on 4x4 matrices. LocalToWorldMatrix builds translation, rotation and scale as three matrices, multiplies them, and then multiplies by the parent's LocalToWorldMatrix. WorldToLocalMatrix is glm::inverse of that result, InverseTransformPoint multiplies by it, and SetPosition calls InverseTransformPoint on the parent. Every conversion of a point into a local space therefore depends on the complete chain of ancestors being invertible.

A scale of zero breaks that assumption, and it is an ordinary value: animating a panel closed or squashing an object flat passes through it. The determinant is then zero, and glm::inverse multiplies the cofactors by one over the determinant. Any cofactor that is zero becomes zero times infinity, which is NaN, so the damage is not confined to the flattened axis.

Take a parent at the origin without rotation, scaled 1, 1, 0, and a child that is asked for world position 1, 2, 3. The only nonzero cofactor is the one for z, so every other entry of the inverse is NaN, and the child's local position comes out as NaN in x, y and z. Position then reads NaN as well, and setting the parent's scale back to 1, 1, 1 does not repair the child, because the NaN is stored in mLocalPosition.

The file already has a rule for this situation. SafeDivide lets a value pass through unchanged when the scale cannot be divided out, and SetParent uses it for mLocalScale. In the same branch, a few lines earlier, SetParent calls SetPosition, which has no such protection. The scale of the moved object survives while its position is lost, so the natural step is to apply the existing rule to positions too.

The rule cannot be applied to the finished world matrix, because the zero is no longer recognisable there. Once several levels are multiplied together, a flattened axis of one level is mixed with the rotations of the levels above it, and only the determinant shows that something is wrong. Testing the determinant and falling back to some other value would avoid the NaN, but it would also throw away the axes and levels that are perfectly well defined. The inverse has to be built one level at a time, where position, rotation and scale are still separate.

For one level the inverse is simple: subtract the position, apply the transposed rotation, and divide each component by the scale. ParentToLocal does this by dividing each column of the transposed rotation matrix componentwise through SafeDivide, and by taking the offset as minus that matrix times the position. On a flattened axis the division is skipped, which amounts to treating that scale as 1.

The order of composition matters. Going from world to local, the root's inverse has to be applied first and the transform's own inverse last, but mParent only leads upwards. Accumulating the map solves this without a list of ancestors: WorldToLocal starts with the identity and, at each step up, places the ancestor's inverse before what it has so far. LocalToWorld makes the same walk and places the ancestor's map after. Affine::After expresses both orders, and it only carries a 3x3 part and an offset because the last row of these matrices is always 0, 0, 0, 1.

With that in place, the first example gives a local position of 1, 2, 3. Position reads 1, 2, 0, which is as close as a child can get under a parent with no depth. When the parent's scale returns to 1, 1, 1, the child appears at 1, 2, 3, the place that was asked for.

SetParent's scale has a smaller fault of the same kind. It divides by parent->LossyScale(), which is the product over all ancestors, so a single zero hides the others. Suppose a grandparent is scaled 2, 2, 2, the parent is scaled 1, 1, 0, and an object with world scale 1, 1, 1 moves under that parent. The product is 2, 2, 0 and the local scale becomes 0.5, 0.5, 1, so once the parent has depth again the object is twice as deep as it was. Dividing level by level in ScaleBelow gives 0.5, 0.5, 0.5, which restores the world scale of 1 on every axis. It also matches how the position is now converted, so the two stay in proportion.

TransformPoint does not need a matrix at all. Scaling, rotating and offsetting the point at each level on the way up gives the same result with less work, and Position benefits because it goes through the parent's TransformPoint. Rotation and LossyScale become loops over mParent for the same reason: they now follow the one pattern that the new conversions use, instead of nesting a call per ancestor.

I have to be careful about what existing callers get. The camera code reads Position, Rotation and Forward, the box collider takes LocalToWorldMatrix, the circle collider takes the absolute LossyScale, and the touch camera moves itself with SetPosition. For hierarchies with usable scales the mathematics is identical, and only the grouping of the products changes, so results may differ in the last bits of a float. No signature changes. The difference that a caller can notice is confined to scales that SafeDivide treats as zero, where WorldToLocalMatrix is now a finite matrix rather than NaN.

That includes scales that are not exactly zero but whose magnitude is below kTiny. Until now a position under such a parent was divided by that scale and became enormous, whereas now it passes through. This is already how the scale conversion behaves, and one threshold for both is easier to reason about. Because the threshold now applies per level, two ancestors that are each small but usable are both divided out, even when their product falls below kTiny.

Some things stay impossible. An object under a flattened parent cannot keep its world position along the flattened axis, so worldPositionStays holds only for the remaining directions until the parent has extent again. Moving an object out from under a flattened parent still reads a world scale of zero on that axis and keeps it, because that is its world placement at that moment. I see no better answer that would still honour the contract, so I leave that as it is.

A test should pin the flattened parent first: after SetPosition to 1, 2, 3 the position reads 1, 2, 0, and it reads 1, 2, 3 once the parent's scale is restored. A second one should use the grandparent case and expect a local scale of 0.5 on all three axes. A third should take a chain with rotation and non-uniform scale and check that TransformPoint agrees with LocalToWorldMatrix, that InverseTransformPoint undoes it, and that the two matrices multiply to the identity within a tolerance. The existing round trip of a point through InverseTransformPoint and TransformPoint already guards part of this.

@@ -1,7 +1,9 @@
 /*
  * Computes placement and keeps the hierarchy for transforms. Nothing in world space is stored:
- * world getters recurse through mParent up to the root, and world setters convert into the
- * parent's space and write the local values. The hierarchy's owning pointer to an object sits in
+ * world getters walk mParent up to the root, one level at a time, and world setters convert into
+ * the parent's space and write the local values. The way from world into local space undoes each
+ * level on its own, so a level scaled to zero on an axis does not spoil the other axes or the
+ * other levels. The hierarchy's owning pointer to an object sits in
  * its parent's mChildren or in the roots of its scene, and Siblings picks that list. SetParent
  * changes the list, mParent and the object's mScene together, because the other methods need them
  * to agree.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/console.h"
 #include "engine/scene/euler_angles.h"
@@ -30,10 +34,91 @@
   return glm::dot(v, v);
 }
 
-// A parent scale of zero on an axis cannot be divided out, so the value passes through unchanged
-// instead of becoming infinite or NaN.
+// A scale of zero on an axis cannot be divided out, so the value passes through unchanged instead
+// of becoming infinite or NaN. A scale smaller than kTiny counts as zero.
 float SafeDivide(float value, float by) {
   return std::abs(by) < kTiny ? value : value / by;
+}
+
+glm::vec3 SafeDivide(const glm::vec3& value, const glm::vec3& by) {
+  return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// A map from one space into another: the point p goes to linear * p + offset. This is a 4x4
+// matrix without its last row, which is 0, 0, 0, 1 for every placement. The default is the
+// identity.
+struct Affine {
+  glm::mat3 linear{1.0f};
+  glm::vec3 offset{0.0f};
+
+  glm::vec3 Apply(const glm::vec3& point) const { return linear * point + offset; }
+
+  // The single map that applies `first` and then this one.
+  Affine After(const Affine& first) const {
+    return {linear * first.linear, Apply(first.offset)};
+  }
+
+  glm::mat4 ToMatrix() const {
+    glm::mat4 matrix(linear);
+    matrix[3] = glm::vec4(offset, 1.0f);
+    return matrix;
+  }
+};
+
+// One level up: scale, then rotation, then translation, so the local scale and rotation do not
+// affect the local position.
+Affine LocalToParent(const Transform& transform) {
+  const glm::vec3& scale = transform.LocalScale();
+  glm::mat3 linear = glm::mat3_cast(transform.LocalRotation());
+  // Scaling the columns is the same as multiplying by a scale matrix from the right.
+  linear[0] *= scale.x;
+  linear[1] *= scale.y;
+  linear[2] *= scale.z;
+  return {linear, transform.LocalPosition()};
+}
+
+// One level down, undoing LocalToParent in the opposite order. An axis scaled to zero is treated
+// as if its scale were 1, which keeps the map finite.
+Affine ParentToLocal(const Transform& transform) {
+  const glm::vec3& scale = transform.LocalScale();
+  // The transpose of a rotation matrix is its inverse. The scale is divided out of the rows, so
+  // each column is divided component by component.
+  glm::mat3 linear = glm::transpose(glm::mat3_cast(transform.LocalRotation()));
+  linear[0] = SafeDivide(linear[0], scale);
+  linear[1] = SafeDivide(linear[1], scale);
+  linear[2] = SafeDivide(linear[2], scale);
+  return {linear, -(linear * transform.LocalPosition())};
+}
+
+Affine LocalToWorld(const Transform& transform) {
+  Affine map;
+  for (const Transform* walk = &transform; walk; walk = walk->Parent()) {
+    map = LocalToParent(*walk).After(map);
+  }
+  return map;
+}
+
+// Built level by level and not as the inverse of LocalToWorld: in the finished product a zero
+// scale can no longer be told apart from the rest, and inverting it gives NaN on every axis.
+Affine WorldToLocal(const Transform& transform) {
+  Affine map;
+  // The walk goes up, but the root has to be undone first, so each ancestor goes before the map
+  // gathered so far.
+  for (const Transform* walk = &transform; walk; walk = walk->Parent()) {
+    map = map.After(ParentToLocal(*walk));
+  }
+  return map;
+}
+
+// The local scale that gives `worldScale` below `parent`, which is null for a root. Dividing by
+// each ancestor in turn, and not by their product, keeps a zero in one of them from hiding the
+// scales of the others.
+glm::vec3 ScaleBelow(const Transform* parent, const glm::vec3& worldScale) {
+  glm::vec3 scale = worldScale;
+  for (const Transform* walk = parent; walk; walk = walk->Parent()) {
+    scale = SafeDivide(scale, walk->LocalScale());
+  }
+  return scale;
 }
 
 }  // namespace
@@ -105,12 +190,12 @@
 
   if (worldPositionStays) {
     // The setters convert through the new mParent. Scale is divided per axis: a world scale of 1
-    // under a parent scaled 2, 1, 1 becomes 0.5, 1, 1.
+    // under a parent scaled 2, 1, 1 becomes 0.5, 1, 1. Along an axis that an ancestor scales to
+    // zero the world placement cannot be kept; the local values then fit the moment when that
+    // ancestor is scaled back to 1.
     SetPosition(position);
     SetRotation(rotation);
-    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    mLocalScale = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                   SafeDivide(scale.z, parentScale.z)};
+    mLocalScale = ScaleBelow(parent, scale);
   }
   SceneManager::CallScope scope(self->GetSceneManager());
   // Done once links and placement are settled, since an object below an inactive parent is itself
@@ -204,11 +289,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
+  // Under a parent scaled 1, 1, 0 at the origin, 1, 2, 3 is stored as it is and reads back as
+  // 1, 2, 0 until the parent has depth again.
   mLocalPosition = mParent ? mParent->InverseTransformPoint(position) : position;
 }
 
 glm::quat Transform::Rotation() const {
-  return mParent ? mParent->Rotation() * mLocalRotation : mLocalRotation;
+  glm::quat rotation = mLocalRotation;
+  // The rotation of an ancestor applies after those below it, so it is multiplied from the left.
+  for (const Transform* walk = mParent; walk; walk = walk->mParent) {
+    rotation = walk->mLocalRotation * rotation;
+  }
+  return rotation;
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -226,7 +318,11 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-  return mParent ? mParent->LossyScale() * mLocalScale : mLocalScale;
+  glm::vec3 scale = mLocalScale;
+  for (const Transform* walk = mParent; walk; walk = walk->mParent) {
+    scale *= walk->mLocalScale;
+  }
+  return scale;
 }
 
 glm::vec3 Transform::Forward() const {
@@ -253,23 +349,27 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-  // Read from the right: scale, then rotation, then translation, so the local scale and rotation
-  // do not affect the local position.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), mLocalPosition) *
-                    glm::mat4_cast(mLocalRotation) * glm::scale(glm::mat4(1.0f), mLocalScale);
-  return mParent ? mParent->LocalToWorldMatrix() * local : local;
+  return LocalToWorld(*this).ToMatrix();
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  // The inverse of LocalToWorldMatrix wherever that has one; with a scale of zero on the way up
+  // it is still finite.
+  return WorldToLocal(*this).ToMatrix();
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
-  return glm::vec3(LocalToWorldMatrix() * glm::vec4(localPoint, 1.0f));
+  // A single point is carried up directly, which takes no matrix product: at each level it is
+  // scaled, turned and then moved, as in LocalToParent.
+  glm::vec3 point = localPoint;
+  for (const Transform* walk = this; walk; walk = walk->mParent) {
+    point = walk->mLocalPosition + walk->mLocalRotation * (walk->mLocalScale * point);
+  }
+  return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+  return WorldToLocal(*this).Apply(worldPoint);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& localDirection) const {
